The SaveStorage tests compare a saved file's full contents only for one-byte saves, so the stored length is always 1, the same as the value in front of it. A writer that stored a wrong length for longer data would still pass. The tests should check complete files for saves of several lengths, including ones too long for a one-byte length. They should also check saves in each kind of save folder, saves sharing similar names, a read-only save made writable again, and an existing save after an empty or null write. Players' saves depend on these contents.

The tests know the stored layout: eight bytes come ahead of the caller's data, and the expected vectors spell them out. SaveStorage documents those eight bytes as a u32 of 1, then a u32 holding the size. The trouble is that each vector these tests compare in full belongs to a one-byte save. For such a save the two fields are both 1, 0, 0, 0, so the expectation cannot tell the length apart from the constant in front of it.

The first test shows this best. It writes five bytes to slot1, checks the return value and the status, and then overwrites the save with the single byte 9 before anything reads the file. The only contents compared are 1, 0, 0, 0, 1, 0, 0, 0, 9. A writer that put the constant 1 into both fields would pass, and so would one that swapped the fields.

With the five-byte file read back before it is replaced, the expected contents are 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5. The faulty writer I describe would put 1 where the 5 belongs, and the comparison would fail there. I write this vector out as a literal, next to the literal that already follows the second write. That leaves one test in which the layout can be read directly, without trusting any helper.

For the other tests, repeating literals gets clumsy once saves have different lengths, and it is impossible for long ones. I therefore want a fixture function, SavedFile, that takes the caller's bytes and returns the whole file expected for them. A second one, Save, writes a vector under a name and expects the call to return 0 and the status to be 1. Several existing writes ignore the return value, so routing the successful ones through Save also tightens them a little.

I could build the expected file with the U32 function of test::Bytes, which the included test header offers. It copies the integer's memory as it lies on the machine, so the expectation would follow the host's byte order. The existing literals state lowest byte first, whatever the host. SavedFile keeps that by taking the length apart with shifts of 0, 8, 16 and 24 bits, so replacing the literals loosens nothing.

Long saves need a test of their own. Five bytes prove that the length is stored, but only in the lowest byte of its field. A save of 70000 bytes needs three bytes: 70000 is 1 times 65536 plus 17 times 256 plus 112, so the field reads 112, 17, 1, 0 and the file is 70008 bytes long. A save of 256 bytes gives 0, 1, 0, 0, which would read as zero if only the lowest byte were written.

The data in that test counts upwards and wraps after 255, so both sizes contain each byte value at least once. Zero bytes, line ends and other control values are therefore part of the comparison, and a writer that stopped at a zero or translated a newline would be caught. I write the 70000 bytes first and the 256 bytes second under the same name, so the test also pins that a much shorter save leaves no tail of the longer one behind.

The test with Hero.tmp and Hero guards against the writer using one save's name as a side file for another. Today it writes Hero.tmp and then Hero, each with one byte. I give the saves different lengths, so a mix-up would show in the length field as well as in the data. I also write Hero.tmp a second time and check that Hero still holds its own byte, because the present order covers only one direction.

For save folders, the present test compares the paths of three forms of folder but writes only into the absolute one, and there it checks merely that the file has 9 bytes. Nine bytes of anything would pass. I write a save named a after each folder change, with the contents 5, then 6 and 6, then 7, and compare all three files at the end. Reading them last also shows that the later folders do not disturb the earlier saves. The absolute case already writes into a folder the test does not create beforehand, so missing folders are probably made the same way under the user's data folder.

The read-only case already checks that the refused save keeps its bytes and its mode of 0444. What it leaves open is whether the same save can be written afterwards. I set the mode to 0644, save 2 and 3, and expect the status to be 1 and the file to hold exactly those bytes. I do not check the mode after that write, because nothing I rely on states which mode a replaced file ends up with.

Empty writes have two gaps. The comment says that a zero length and a null buffer both succeed without creating a file, yet only the file named empty is looked for, so I check the one named null too. Besides that, SaveStorage documents that null data or size 0 writes nothing, which matters most when a save already exists. I store 4 and 5 under a name, make both kinds of empty write over it, and expect the file to be unchanged. A writer that truncated the file first would fail there.

I do not claim that an empty write turns an earlier failure into a success. In the new lines the status is already 1 before the empty writes, so the check shows only that they do not report a failure. Whether they reset a previous -1 is a separate question, and I would rather leave it out than pin behaviour I have only inferred.

The introductory comment says that the expected contents and sizes include the eight leading bytes. With the bare size comparison replaced by full contents, the mention of sizes would be stale, so I reword it and say what the eight bytes are. No production code changes, and each new expectation follows from the documented layout or from behaviour the tests already rely on. If one of them fails, that points to a real difference in what is stored.

@@ -1,8 +1,8 @@
 /*
  * Exercises SaveStorage against a temporary user data folder that each test installs as
  * XDG_DATA_HOME, checking save paths, file contents, permissions and the status GetSaveStatus
- * reports after each write. Every written save holds eight bytes ahead of the caller's data, so
- * the expected contents and sizes include them.
+ * reports after each write. Every written save holds eight bytes ahead of the caller's data, the
+ * value 1 and the data's length, so the expected contents include them.
  */
 #include "services/SaveStorage.h"
 
@@ -34,6 +34,24 @@
     return result;
   }
 
+  // Saves the bytes under the name and expects the write to succeed.
+  void Save(const std::string& name, const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(storage.WriteSaveData(name, data.data(), static_cast<std::uint32_t>(data.size())), 0) << name;
+    EXPECT_EQ(Status(), 1) << name;
+  }
+
+  // The whole file a save of these bytes becomes. The length is taken apart by shifts, lowest byte
+  // first, so the expectation does not follow the byte order of the machine.
+  static std::vector<std::uint8_t> SavedFile(const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> file = {1, 0, 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+  }
+
   test::TempDataFolder folder;
   SaveStorage storage;
 };
@@ -47,7 +65,11 @@
   const std::uint8_t second[] = {9};
   EXPECT_EQ(storage.WriteSaveData("slot1", first, sizeof first), 0);
   EXPECT_EQ(Status(), 1);
+  // Five bytes of data tell the length field apart from the 1 in front of it.
+  EXPECT_EQ(folder.Read("home/tarnwick/slot1"),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(storage.WriteSaveData("slot1", second, sizeof second), 0);
+  EXPECT_EQ(Status(), 1);
   // The second write replaces the first: only its single byte follows the eight leading bytes, and
   // the first write's five bytes are gone.
   EXPECT_EQ(folder.Read("home/tarnwick/slot1"), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 9}));
@@ -57,13 +79,14 @@
 
 // Each name is its own file, whatever names the writer uses on the way.
 TEST_F(SaveStorageTest, SavingOneNameKeepsEveryOther) {
-  const std::uint8_t first[] = {1};
-  const std::uint8_t second[] = {2};
-  storage.WriteSaveData("Hero.tmp", first, 1);
-  storage.WriteSaveData("Hero", second, 1);
-  EXPECT_EQ(Status(), 1);
-  EXPECT_EQ(folder.Read("home/tarnwick/Hero.tmp"), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ(folder.Read("home/tarnwick/Hero"), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 2}));
+  Save("Hero.tmp", {1, 1, 1});
+  Save("Hero", {2});
+  EXPECT_EQ(folder.Read("home/tarnwick/Hero.tmp"), SavedFile({1, 1, 1}));
+  EXPECT_EQ(folder.Read("home/tarnwick/Hero"), SavedFile({2}));
+  // The other way round: replacing the first save leaves the second alone.
+  Save("Hero.tmp", {3, 3});
+  EXPECT_EQ(folder.Read("home/tarnwick/Hero.tmp"), SavedFile({3, 3}));
+  EXPECT_EQ(folder.Read("home/tarnwick/Hero"), SavedFile({2}));
 }
 
 // A read-only save is refused as a file that cannot be opened, for the
@@ -77,21 +100,28 @@
   storage.WriteSaveData("locked", second, 1);
   EXPECT_EQ(Status(), -1);
   EXPECT_EQ(std::string(GetErrorMessage()), "File Open Error: " + path.string() + ": the file is read-only");
-  EXPECT_EQ(folder.Read("home/tarnwick/locked"), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(folder.Read("home/tarnwick/locked"), SavedFile({1}));
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+  // Once the file is writable again, the same save takes new bytes.
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  Save("locked", {2, 3});
+  EXPECT_EQ(folder.Read("home/tarnwick/locked"), SavedFile({2, 3}));
 }
 
 TEST_F(SaveStorageTest, GameFoldersAreHonoured) {
   storage.SetSaveDirectory("SaveGame\\");
   EXPECT_EQ(storage.GetSavePath("a"), folder.Path("home").string() + "/tarnwick/SaveGame/a");
+  Save("a", {5});
   storage.SetSaveDirectory("D:\\Games\\Tarn\\SaveGame\\");
   EXPECT_EQ(storage.GetSavePath("a"), folder.Path("home").string() + "/tarnwick/Games/Tarn/SaveGame/a");
+  Save("a", {6, 6});
   storage.SetSaveDirectory(folder.Path("abs").string() + "\\SaveGame\\");
   EXPECT_EQ(storage.GetSavePath("a"), folder.Path("abs").string() + "/SaveGame/a");
-  const std::uint8_t data[] = {7};
-  storage.WriteSaveData("a", data, 1);
-  EXPECT_EQ(Status(), 1);
-  EXPECT_EQ(folder.Read("abs/SaveGame/a").size(), 9u);
+  Save("a", {7});
+  // Each folder holds its own save of that name.
+  EXPECT_EQ(folder.Read("home/tarnwick/SaveGame/a"), SavedFile({5}));
+  EXPECT_EQ(folder.Read("home/tarnwick/Games/Tarn/SaveGame/a"), SavedFile({6, 6}));
+  EXPECT_EQ(folder.Read("abs/SaveGame/a"), SavedFile({7}));
 }
 
 TEST_F(SaveStorageTest, EmptySavesWriteNothingAndBadNamesOrFoldersFail) {
@@ -101,6 +131,13 @@
   storage.WriteSaveData("null", nullptr, 4);
   EXPECT_EQ(Status(), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.Path("home/tarnwick/empty")));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("home/tarnwick/null")));
+  // Over an existing save, both leave the stored bytes as they were.
+  Save("kept", {4, 5});
+  storage.WriteSaveData("kept", data, 0);
+  storage.WriteSaveData("kept", nullptr, 4);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(folder.Read("home/tarnwick/kept"), SavedFile({4, 5}));
   for (const char* name : {"../escape", "a/b", "a\\b", "..", ""}) {
     storage.WriteSaveData(name, data, 1);
     EXPECT_EQ(Status(), -1) << name;
@@ -120,5 +157,16 @@
   EXPECT_EQ(storage.GetSaveStatus(0, 0, nullptr), 0);
 }
 
+// These lengths need the second and third bytes of the length field, and the data runs through
+// every byte value. The shorter save comes second, so nothing of the longer one may remain.
+TEST_F(SaveStorageTest, LongSavesKeepTheirLengthAndEveryByte) {
+  for (const std::size_t size : {70000u, 256u}) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    Save("long", data);
+    EXPECT_EQ(folder.Read("home/tarnwick/long"), SavedFile(data)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tge
